The first-job benchmark says that each program pays for what it loads late, but its output never shows how large that payment is. A high first-job time can mean late loading or simply a slow job, and the result line does not tell them apart. Time a second job of the agent and of the baseline in each round, once both first jobs are finished, and print one note with the second-job medians and how much longer the first jobs took. The figure itself must still come from the first jobs. A second job that does not arrive should fail the run with its own message.

Each round starts a fresh agent and a fresh baseline, sleeps for `kQuietMs`, and hands one job to each side. The loop in `TimeFirstJobs` runs over two sides and stores one number per side, `*agentMs` and `*baselineMs`. The round then appends those two numbers to `agentTimes` and `baselineTimes`. So all the benchmark knows about a program is how long its first job took.

That is enough for the ratio, but not for explaining it. The comment at the top says that each side pays for what it loads late, and nothing measured here isolates that cost. If the agent's first job takes 30 ms, the cause can be 25 ms of late loading on top of a 5 ms job, or a job that always takes 30 ms. These two cases call for different work on the agent. A second job in the same process is the natural reference, because what the first job loaded is probably still there.

The order of the jobs matters most. If I timed both jobs of one side before turning to the other, the second side's first job would come after an extra job that it does not come after today. I therefore put the side loop inside a loop over jobs: both first jobs run exactly as now, and only then does each side get its second. The first-job times that feed the figure are taken before any second job of that round, and the second jobs follow the same alternating order.

The existing waits already suit this. After an agent job the loop calls `WaitUntilIdle`, which waits for the thread count to return to its rest value, so the second agent job normally starts without a job thread left over from the first. `WaitUntilSettled` would be the alternative, but it allows the job thread to be still waiting for work. The second job would then also save the creation of a thread, and the difference would mix that saving with late loading. The result of `WaitUntilIdle` is ignored today and I leave that as it is, so after a time-out of `kIdleTimeoutMs` a second job could still find a busy agent.

The two output pointers can stay as they are in the signature. They now point to arrays with one entry per job, where index 0 is the first job and index 1 the second, and every entry starts at -1 so that a missing record is still recognised by its sign. I rename the function to `TimeJobs`, since it no longer times first jobs only. It is local to this file's unnamed namespace, so no other file can depend on the old name.

Take a round in which the agent's jobs take 30 ms and 5 ms, and the baseline's 28 ms and 4 ms. Today the round appends 30 and 28, and the 5 and the 4 are never measured. With the change it still appends 30 and 28 to the vectors behind the figure, and it also keeps 5 and 4 in two vectors of their own. If every round looked like this, the note would give +25.00 ms over 5.00 ms for the agent and +24.00 ms over 4.00 ms for the baseline.

For the extra time I take the difference within each round and then the median, instead of subtracting two medians. First jobs vary a lot, as the comment above `kRounds` says, and a round's two jobs share the same process and much the same machine load. With first jobs of 40, 12 and 100 ms and second jobs of 5, 8 and 6 ms, the differences are 35, 4 and 94, so the median is 35, while the medians themselves differ by 34. The value is printed with its sign, because a noisy run can make a second job slower than a first.

The result belongs in a note and not in a second `Figure`. There is no goal to hold it against, and `PrintNote` exists for information beside the figures. The line comes after `PrintFigure`, and the fields of the figure, the goal and the spread text keep their present sources.

A missing second job needs a decision. I could skip that round in the note, but a lost job means that the agent or the baseline is not working properly, and a figure from such a run deserves no trust. So it ends the run with status 1, as a missing first job does, with the message "a second job did not arrive". The two existing messages stay, and a missing first job is reported ahead of a missing second one. In that case the second jobs are still attempted before the run gives up, which only delays a failure.

The job numbers keep counting through `jobId`, so a round uses four of them where it used two, and each job still gets a file of its own. The untimed round 0 also runs second jobs and drops them together with its first ones, which keeps the vectors equally long. A check of this should confirm that the result line is built from first jobs only, that exactly one note follows it, and that a lost second job gives the new message and status 1.

@@ -2,7 +2,9 @@
 // start and 5 s of quiet, from the print signal to the record's arrival in
 // an open client window, against the design baseline's first job after its
 // own fresh start and the same quiet. Each pays for what it loads late.
-// Both start side by side; who starts and goes first alternates.
+// Both start side by side; who starts and goes first alternates. A second job
+// of each, handed over once both first jobs are done, goes into a note: what
+// the first one takes beyond it is the price of the late loading.
 #include <stdio.h>
 
 #include <vector>
@@ -22,6 +24,7 @@
 // to over 100 ms while others build and test): the README says how far the
 // ratio moves with this many rounds.
 const int kRounds = 20;  // after one untimed round
+const int kJobsPerRound = 2;  // of each side: the first for the figure, the second for the note
 const DWORD kQuietMs = 5000;
 const DWORD kIdleTimeoutMs = 5000;
 const double kGoal = 1.10;
@@ -33,24 +36,37 @@
     return agentFirst ? startAgent() && startBaseline() : startBaseline() && startAgent();
 }
 
-// The first job of each; a time stays negative when its record did not arrive.
-void TimeFirstJobs(bool agentFirst, const Agent& agent, const Baseline& baseline, const std::wstring& folder,
-                   int* jobId, ClientWindow* client, double* agentMs, double* baselineMs)
+// The first job of each, then the second of each, so that no second job comes
+// before a first one. agentMs and baselineMs hold kJobsPerRound times; a time
+// is negative when its record did not arrive.
+void TimeJobs(bool agentFirst, const Agent& agent, const Baseline& baseline, const std::wstring& folder,
+              int* jobId, ClientWindow* client, double* agentMs, double* baselineMs)
 {
     HANDLE agentEvent = OpenAgentEvent();
     HANDLE baselineEvent = OpenBaselineEvent(baseline);
     std::wstring agentValue = UserName();
-    for (int side = 0; side < 2; ++side) {
-        if ((side == 0) == agentFirst) {
-            *agentMs = TimeOneJob(agentEvent, agentValue.c_str(), folder, (*jobId)++, client);
-            WaitUntilIdle(agent, kIdleTimeoutMs);
-        } else {
-            *baselineMs = TimeOneJob(baselineEvent, kBaselineValue, folder, (*jobId)++, client);
-            WaitUntilDone(baseline, kIdleTimeoutMs);
+    for (int job = 0; job < kJobsPerRound; ++job) {
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == agentFirst) {
+                agentMs[job] = TimeOneJob(agentEvent, agentValue.c_str(), folder, (*jobId)++, client);
+                WaitUntilIdle(agent, kIdleTimeoutMs);
+            } else {
+                baselineMs[job] = TimeOneJob(baselineEvent, kBaselineValue, folder, (*jobId)++, client);
+                WaitUntilDone(baseline, kIdleTimeoutMs);
+            }
         }
     }
     CloseHandle(agentEvent);
     CloseHandle(baselineEvent);
+}
+
+// The median of what a first job took beyond the second one of its round.
+double MedianExtra(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < first.size(); ++i)
+        extra.push_back(first[i] - second[i]);
+    return Median(extra);
 }
 
 }  // namespace
@@ -61,28 +77,37 @@
     std::wstring folder = BenchDir(L"first-job");
     ClientWindow client(kClientTitle0, 0);
     std::vector<double> agentTimes, baselineTimes;
+    std::vector<double> agentSecondTimes, baselineSecondTimes;
     int jobId = 1;
     for (int round = 0; round < kRounds + 1; ++round) {
         bool agentFirst = round % 2 == 0;
         Agent agent;
         Baseline baseline;
         bool started = StartBoth(agentFirst, &agent, &baseline);
-        double agentMs = -1, baselineMs = -1;
+        double agentMs[kJobsPerRound] = {-1, -1}, baselineMs[kJobsPerRound] = {-1, -1};
         if (started) {
             Sleep(kQuietMs);
-            TimeFirstJobs(agentFirst, agent, baseline, folder, &jobId, &client, &agentMs, &baselineMs);
+            TimeJobs(agentFirst, agent, baseline, folder, &jobId, &client, agentMs, baselineMs);
         }
         StopBaseline(&baseline);
         StopAgent(&agent);
-        if (agentMs < 0 || baselineMs < 0) {
-            fprintf(stderr, "first_job_latency_design: %s\n",
-                    started ? "a first job did not arrive" : "the agent or the baseline did not get ready");
+        const char* failure = nullptr;
+        if (!started)
+            failure = "the agent or the baseline did not get ready";
+        else if (agentMs[0] < 0 || baselineMs[0] < 0)
+            failure = "a first job did not arrive";
+        else if (agentMs[1] < 0 || baselineMs[1] < 0)
+            failure = "a second job did not arrive";
+        if (failure != nullptr) {
+            fprintf(stderr, "first_job_latency_design: %s\n", failure);
             return 1;
         }
         if (round == 0)
             continue;
-        agentTimes.push_back(agentMs);
-        baselineTimes.push_back(baselineMs);
+        agentTimes.push_back(agentMs[0]);
+        baselineTimes.push_back(baselineMs[0]);
+        agentSecondTimes.push_back(agentMs[1]);
+        baselineSecondTimes.push_back(baselineMs[1]);
     }
     Spread a = Summarize(agentTimes), b = Summarize(baselineTimes);
     std::string spread = SpreadText(a, b, "ms") + Format("; %d fresh starts each, 5 s of quiet", kRounds);
@@ -91,5 +116,10 @@
     BlockRatios(agentTimes, baselineTimes, kRounds / 4, &figure.ratioLow, &figure.ratioHigh);
     figure.met = figure.ratio <= kGoal;
     PrintFigure(figure);
+    PrintNote("first job against the second",
+              Format("agent %+.2f ms over its second job's %.2f ms, baseline %+.2f ms over its second job's %.2f ms "
+                     "(medians of %d rounds)",
+                     MedianExtra(agentTimes, agentSecondTimes), Median(agentSecondTimes),
+                     MedianExtra(baselineTimes, baselineSecondTimes), Median(baselineSecondTimes), kRounds));
     return 0;
 }
